The header of FileMask promises that a path may be given as bytes, since a Linux file name need not be UTF-8. The tests barely hold it to that promise: the byte form of matches is checked with a single path that contains one stray byte. Please extend coverage of byte paths. Ordinary paths should get the same answer as text and as UTF-8 bytes, refused masks should match nothing in either form, and cut-off, mixed and multi-byte sequences should be pinned down, including how bytes are split into characters. Existing checks must stay, and FileMask itself should not change.

FileMask has two overloads of matches, one for a QString and one for a std::string_view. Its header says that the worker and the preview both apply this rule to a file's full path, so the two forms have to agree. In the tests, matching() compares only m.matches(path) with the expected value, and path is a QString there. The byte overload is exercised only by rawBytesAreCharacters, with the path "/d/\xff.log" and three masks.

That leaves a real gap. The QString overload probably converts the path and hands it to the byte code, but nothing in these checks requires that. If the overloads drifted apart, matching() would still pass as long as the QString answer was right. The cheapest remedy is to ask the second question in the same place: after the existing comparison, matching() takes path.toStdString(), which is UTF-8, and expects the same match value from the std::string_view overload. Every row of that table then covers both forms, and so does any row somebody adds later.

I prefer this to a separate table for byte paths that repeats the ordinary rows. A copy would have to be kept in step by hand, while the expectation really is the same for both forms. The existing QVERIFY2 on m.isValid() stays ahead of both comparisons, so an invalid mask still cannot make an expected false pass for the wrong reason.

Paths that are not UTF-8 cannot share that table, because a QString holds UTF-16 and would not carry such bytes unchanged. They need their own column type. I turn rawBytesAreCharacters into a data-driven test whose path column is a QByteArray. The three present checks become the first three rows with the same masks and the same path: "*.log" and "/d/?.log" match, and "/d/??.log" does not. The values have to be wrapped in QByteArray explicitly, since Qt Test stores a plain string literal as a QString.

The most useful new input is a sequence that is cut off. The bytes \xe2\x82 start a three-byte sequence, but in "/d/\xe2\x82.log" a dot follows instead of the third byte. By the rule in the header, every byte outside a valid sequence is a character of its own, so "/d/??.log" must match and "/d/?.log" must not. Today no check covers this path, and a decoder that merged the two bytes into one replacement character would go unnoticed. With the new rows, such a decoder fails on both masks. The present path with \xff cannot reveal this, because one bad byte becomes one character under either behaviour.

Valid sequences need the opposite check. The four bytes \xf0\x9f\x98\x80 encode one character, so "/d/?" has to match "/d/" followed by them. A mixed path, "/d/\xc3\xa9\xff", holds one valid two-byte sequence and one stray byte, which makes two characters after the last slash. The mask "/d/??" therefore matches, while "/d/???" would only match if the decoder gave up on the valid pair because of its neighbour.

The present comment says that only wildcards match a stray byte, yet the three checks never try a literal. The byte \xe9 is a good candidate, because it is the Latin-1 code of \u00e9 and a careless decoder could map one to the other. The mask "/d/\u00e9" must refuse "/d/\xe9" and accept "/d/\xc3\xa9". I also include "*.LOG" against "/d/\xff.Log", because the header describes a separate suffix check for masks of this shape, and case folding should still work after a stray byte.

The header also declares decodePathCharacters, which returns the characters themselves. When a matching row fails, it is hard to tell whether the decoding or the comparison is wrong, so a small direct test is worth having. Ten bytes that hold sequences of one, two, three and four bytes must give exactly four characters, "x\xff." must give three with x and the dot intact at the ends, and an empty path must give none. I do not pin the value that stands for the stray byte, because the header does not state it and a test should not freeze an internal choice.

For refused masks, invalidMasks() asks only about a QString path today. The header says that an invalid mask matches nothing, without limiting that to one overload, so I ask the same question with "/anything" as a std::string_view. The isValid check and the existing QString check remain as they are.

The comment at the top of the file says that matching and invalidMasks run once per row of their tables. That list has to include rawBytesAreCharacters, and the comment should mention that ordinary paths are asked about in both forms. FileMask itself stays untouched, and the expectations come from the rules in its header and the behaviour already pinned here.

@@ -1,9 +1,10 @@
 /*
  * Pins down how FileMask compares a mask with a whole path, which masks it refuses, and how it
- * treats bytes that are not UTF-8. matching and invalidMasks run once for each row of their _data
- * tables, so a new rule usually needs only a new row. Each run builds a fresh FileMask, so no
- * state passes from one row to the next. A valid mask is asked for matches, while a refused one
- * must say so through isValid and match nothing.
+ * treats bytes that are not UTF-8. matching, rawBytesAreCharacters and invalidMasks run once for
+ * each row of their _data tables, so a new rule usually needs only a new row. Each run builds a
+ * fresh FileMask, so no state passes from one row to the next. A valid mask is asked for matches,
+ * while a refused one must say so through isValid and match nothing. matching and invalidMasks ask
+ * about each path twice, as a QString and as UTF-8 bytes, and expect the same answer.
  */
 #include "filemask.h"
 
@@ -101,16 +102,41 @@
         // pass for the wrong reason.
         QVERIFY2(m.isValid(), qPrintable(m.error()));
         QCOMPARE(m.matches(path), match);
+        // The same path given as UTF-8 bytes must get the same answer.
+        const std::string bytes = path.toStdString();
+        QCOMPARE(m.matches(std::string_view(bytes)), match);
     }
 
-    // The path goes in as a std::string_view because a QString holds UTF-16 and could not carry
-    // the lone byte unchanged.
+    // The path column is a QByteArray because a QString holds UTF-16 and could not carry bytes
+    // that are not UTF-8 unchanged.
+    void rawBytesAreCharacters_data() {
+        QTest::addColumn<QString>("mask");
+        QTest::addColumn<QByteArray>("path");
+        QTest::addColumn<bool>("match");
+        // "/d/\xff" is not UTF-8; the byte is one character that only wildcards match.
+        QTest::newRow("star") << "*.log" << QByteArray("/d/\xff.log") << true;
+        QTest::newRow("question mark") << "/d/?.log" << QByteArray("/d/\xff.log") << true;
+        QTest::newRow("not two characters") << "/d/??.log" << QByteArray("/d/\xff.log") << false;
+        QTest::newRow("suffix folds case") << "*.LOG" << QByteArray("/d/\xff.Log") << true;
+        // Two bytes of a three-byte sequence: without the third, each is a character of its own.
+        QTest::newRow("cut sequence") << "/d/??.log" << QByteArray("/d/\xe2\x82.log") << true;
+        QTest::newRow("cut, not merged") << "/d/?.log" << QByteArray("/d/\xe2\x82.log") << false;
+        // A valid sequence stays one character, even right before a byte that is not UTF-8.
+        QTest::newRow("four-byte sequence") << "/d/?" << QByteArray("/d/\xf0\x9f\x98\x80") << true;
+        QTest::newRow("valid, then stray") << "/d/??" << QByteArray("/d/\xc3\xa9\xff") << true;
+        QTest::newRow("valid, not split") << "/d/???" << QByteArray("/d/\xc3\xa9\xff") << false;
+        // The byte e9 is this letter in Latin-1, but alone it is not the letter in UTF-8.
+        QTest::newRow("Latin-1 byte") << "/d/\u00e9" << QByteArray("/d/\xe9") << false;
+        QTest::newRow("same letter in UTF-8") << "/d/\u00e9" << QByteArray("/d/\xc3\xa9") << true;
+    }
     void rawBytesAreCharacters() {
-        // "/d/\xff" is not UTF-8; the byte is one character that only wildcards match.
-        const std::string path = "/d/\xff.log";
-        QVERIFY(FileMask("*.log").matches(std::string_view(path)));
-        QVERIFY(FileMask("/d/?.log").matches(std::string_view(path)));
-        QVERIFY(!FileMask("/d/??.log").matches(std::string_view(path)));
+        QFETCH(QString, mask);
+        QFETCH(QByteArray, path);
+        QFETCH(bool, match);
+        const FileMask m(mask);
+        QVERIFY2(m.isValid(), qPrintable(m.error()));
+        const std::string_view bytes(path.constData(), size_t(path.size()));
+        QCOMPARE(m.matches(bytes), match);
     }
 
     void invalidMasks_data() {
@@ -128,6 +154,7 @@
         const FileMask m(mask);
         QVERIFY(!m.isValid());
         QVERIFY(!m.matches(QStringLiteral("/anything")));
+        QVERIFY(!m.matches(std::string_view("/anything")));
     }
 
     // Thirty groups is the upper limit: invalidMasks has the same pattern with 31 and expects it
@@ -136,6 +163,19 @@
         QVERIFY(FileMask(QString("*a").repeated(30)).isValid());
         QVERIFY(FileMask(QStringLiteral("***")).isValid());
     }
+
+    // Asks for the characters themselves, so that a decoding mistake shows up apart from matching.
+    void bytesDecodeToCharacters() {
+        // One sequence each of one, two, three and four bytes.
+        const std::string valid = "a\xc3\xa9\xe2\x82\xac\xf0\x9f\x98\x80";
+        QVERIFY(decodePathCharacters(valid) == U"a\u00e9\u20ac\U0001F600");
+        // Which value stands for the stray byte is left open; it must only be a single character.
+        const std::u32string mixed = decodePathCharacters("x\xff.");
+        QCOMPARE(mixed.size(), size_t(3));
+        QVERIFY(mixed.front() == U'x');
+        QVERIFY(mixed.back() == U'.');
+        QVERIFY(decodePathCharacters(std::string_view()).empty());
+    }
 };
 
 QTEST_GUILESS_MAIN(TstFileMask)
